Long paths and names fail for no good reason. An environment text whose expansion passes 1024 characters comes back unexpanded, as if its variables were not set. A program path of 260 characters or more comes back cut short, with a stray null at its end. Writing or replacing a file with a long but valid name can fail, because the temporary name beside it exceeds what Windows accepts. Long expansions and program paths should come back whole, and long file names that Windows accepts should be writable. Shorter ones should behave as today.

The three failures share one cause: a length that is assumed rather than checked. `ExpandEnvironment` and `ModuleFileName` each hand Windows a fixed array, and `FreshNameBeside` appends a suffix to a path without asking whether there is room for it. In each case the input is legitimate and Windows could serve it, so I treat them as one problem.

`ExpandEnvironment` uses a buffer of 1024 characters. `ExpandEnvironmentStringsW` returns the size it needs, including the terminating null, so a result above 1024 means the buffer is too small. The present code answers that case with the unexpanded input. That is misleading, because an unchanged text is also what an unset variable produces. The port's default `TempPath`, for instance, compares the result with the variable text to decide whether the variable is set.

Take `%PATH%` where the variable holds 1500 characters. The call returns 1501, which is above 1024, and today the caller gets the literal text `%PATH%`. With the new code the buffer is resized to 1501, the second call also returns 1501, and the caller gets all 1500 characters. An expansion of 1023 characters returns 1024, which passes the check today and still passes on the first call.

`ModuleFileName` is worse, because the answer looks valid. It passes `MAX_PATH`, which is 260, as the size. When the path does not fit, `GetModuleFileNameW` returns that same 260 and stores 259 characters plus a null. The code then builds a string of 260 elements, so the last element is the null. For a program path of 300 characters the caller gets the first 259 with a null behind them. Unlike the expansion call, this one does not say how much room it needs, so the only way forward is to enlarge the buffer and ask again. I double it while the result equals the size. At 260 the 300-character path does not fit, at 520 it does, and the call returns 300.

Both functions need a loop, not a single retry. For the module path this follows from the missing size. For the expansion, another thread may change the environment between the two calls, so the second answer can again be too big. Simply choosing larger arrays would only move the limit and spend stack on every call. The failure results stay as they are: 0 from the expansion call still gives the input text back, and 0 from the module call still gives an empty string. The module loop ends because Windows paths stay below 32768 characters, and doubling 260 passes that figure after seven steps.

The third case is about writes. The port promises that writes and copies make a new file and put it in place of the old one, and `FreshNameBeside` supplies the name for that new file. It appends `.new-`, the process ID, a hyphen and a serial number to the whole path. A single name in a path may have at most 255 characters, and an ordinary path has room for 259 before its null. A target that respects both limits can therefore have a neighbour that breaks one of them, and creating that neighbour fails although the target itself is fine.

Take a file name of 250 characters directly in `C:\b`, process ID 4321 and serial 1. The suffix has 11 characters, so today's name has 261 characters, over the 255 allowed. The full path of 255 characters would grow to 266, which is 7 over the limit of 259. The larger excess decides, so the new code keeps 243 characters of the name. The result is a name of 254 characters and a path of exactly 259.

I considered a short fixed name for every temporary file, which would avoid the arithmetic. I prefer to shorten only when a limit is exceeded, since the present form shows which target a leftover file belongs to, and other code may look for that form. Shortening cannot make two names clash, because the process ID and the serial stay complete at the end. The path limit only counts when the target's full path is within it. A path that is already longer must be reached by some long-path means, so there only the 255 limit applies.

Two details need care. The full length comes from `FullPathOf`, since a relative path would understate it, while the returned name is still built from the path as given. The cut must also not separate a surrogate pair, because some file systems may refuse half a character, so one more unit is dropped in that case. A name shorter than the excess can only be dropped entirely, so a very short name in a very deep folder may still not fit.

Tests should set a variable to 1023, 1024 and several thousand characters and compare the whole expansion. They should also write and then overwrite a file whose name has 250 characters, read it back, and check that nothing else is left in the folder. The same test with a short name pins the ordinary case. The module path is harder, because the test program has to run from a folder deep enough to pass 260 characters, so that one probably needs a separate check.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/link_guard.h"
 #include "platform/win32/scoped_win.h"
@@ -29,16 +33,27 @@
 }
 
 std::wstring Win32Files::ExpandEnvironment(const std::wstring& text) {
-  wchar_t buffer[1024];
-  DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer, 1024);
-  if (n == 0 || n > 1024) return text;
-  return buffer;
+  std::vector<wchar_t> buffer(1024);
+  // More than one retry only when the environment changes between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (n == 0) return text;
+    if (n <= size) return buffer.data();
+    buffer.resize(n);  // the size needed, the terminating null included
+  }
 }
 
 std::wstring Win32Files::ModuleFileName() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return std::wstring(buffer, n);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  // A path that does not fit is cut and answered with the buffer's size, not the size needed.
+  // The loop ends: no path reaches 32768 characters.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (n < size) return std::wstring(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::uint32_t Win32Files::GetAttributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -49,6 +64,10 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The longest single name, and the longest ordinary path without its terminating null.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxPathLength = MAX_PATH - 1;
 
 std::wstring ParentOf(const std::wstring& full_path) {
   const std::size_t slash = full_path.find_last_of(L'\\');
@@ -78,10 +97,24 @@
 Status WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes) { return WriteAll(file, bytes.data(), bytes.size()); }
 
 // A name beside `path` that nothing uses yet, for a file that then takes the path's place.
+// A long name loses as much of its end as the suffix needs to stay within the limits.
 std::wstring FreshNameBeside(const std::wstring& path) {
   static volatile LONG serial = 0;
-  return path + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(InterlockedIncrement(&serial));
+  const std::wstring suffix = L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&serial));
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::size_t name_start = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::size_t name_size = path.size() - name_start;
+  const std::size_t full_size = FullPathOf(path).size();
+  std::size_t excess = 0;
+  if (name_size + suffix.size() > kMaxNameLength) excess = name_size + suffix.size() - kMaxNameLength;
+  // A path already over the ordinary limit is not held to it.
+  if (full_size <= kMaxPathLength && full_size + suffix.size() > kMaxPathLength)
+    excess = std::max<std::size_t>(excess, full_size + suffix.size() - kMaxPathLength);
+  std::size_t keep = name_size - std::min<std::size_t>(excess, name_size);
+  // Never half of a surrogate pair.
+  if (keep > 0 && keep < name_size && IS_HIGH_SURROGATE(path[name_start + keep - 1])) --keep;
+  return path.substr(0, name_start + keep) + suffix;
 }
 
 // Creates a new file that no one else can open until it is closed, checked to lie where the
